The Windows time zone tests feed the service a canned distance between local time and UTC, so they cannot notice when the wrong moment is converted. Let the faked zone decide from the moment it is asked about, and check the seconds on both sides of the change to and from summer time. Also cover a time whose local year is still the previous one, a time past 2038, a zone whose rules for the year differ from today's, and a system conversion that fails. A year recorded for one case must not satisfy the next.

The weak point is in `FakeToLocal`. It stands in for the system's conversion of a UTC time, but it adds `zone.localMinutes` to whatever UTC time it receives. That number is written into each row by hand next to the expected `current`, so the fake is told the answer in advance.

Take the Berlin summer row. It holds `{-60, -60, true, 120}` and expects 7200. If the service converted a January moment instead of `kJuly15`, the fake would still move the clock by 120 minutes, and a service that takes the difference would still report 7200. The row shows that the difference is turned into seconds, but not that the right moment was converted.

The same design rules out the most interesting cases. A change to summer time is a boundary between two adjacent seconds, and a fixed `localMinutes` has no boundary. I could write two rows with different canned values, but they would only repeat what the summer and winter rows already say.

So I replace the two fields `summerTime` and `localMinutes` by a period, `summerFrom` up to but not including `summerTo`, in seconds since 1970. `FakeToLocal` turns the file time back into such seconds, tests whether they fall in the period, and derives the distance from `bias` and `daylightBias`. Whether the zone has summer time at all then follows from `summerFrom < summerTo`, which is what the fake rules now ask before they fill in their months.

The alternative would be for the fake to read the `TIME_ZONE_INFORMATION` pointer it is given and work out the transitions as Windows does. I decide against it. The fake rules carry only a month for each change, so I would have to write full transition dates and a small calendar calculation, and the fake would then need tests of its own. One explicit period per zone is enough and can be checked by hand.

Berlin's period runs from 1774746000, which is 2026-03-29 01:00 UTC, to 1792890000, which is 2026-10-25 01:00 UTC. At 1774745999 the fake sees a moment before the period, uses a bias of -60 and moves the clock forward by 60 minutes, so the row expects 3600. One second later the bias becomes -120 and the row expects 7200. The least offset of the year is 3600 in both. At the other end, 1792889999 still expects 7200 and 1792890000 expects 3600.

New York gets the same four moments, because its offsets are negative and its changes fall at other UTC hours, 07:00 in March and 06:00 in November. Lord Howe needs some care: its January row lies in a summer that began in October 2025, so its period starts in the previous year and ends in April 2026. With -630 and -30 the January moment still gives 660 minutes, or 39600 seconds, as the present row expects. A July row now shows the same zone at its standard 37800.

The turn of the year is covered in one direction only. At `kNewYearsEve` Berlin is already in 2027 while UTC is still in 2026, and New York is in 2026 together with UTC. No row has UTC in the new year and local time in the old one. At 1798763400, which is 2027-01-01 00:30 UTC, New York is at 19:30 on 31 December, so the rules asked for must be those of 2026. A service that used the UTC year there would ask for 2027, and the new row catches that.

There is a quieter fault around `yearAsked`. It is a global that keeps its value from one row to the next, and `UseSystemZone` does not clear it. The first six rows all name 2026, so after the first one a service that did not ask for the rules at all would still find 2026 recorded. Clearing it in `UseSystemZone`, where the fake is installed, makes each row prove its own request, without a separate reset that a later test could forget.

For a time past 2038 I use Kolkata at 2225966400, 2040-07-15 12:00 UTC, which lies above the 32-bit limit of 2147483647. `zone_offsets` takes an `int64_t`, so this has to work, and a truncated value would show up as another year. Kolkata suits the purpose because it has no summer time, so the fake needs no second period. I also add a variant of it with a summer bias of -60 but no period, which pins down that such a bias alone does not change the answer of 19800 for both offsets.

The fake rules and the fake current zone probably both take their bias from the same `zone`, so no row can tell which of the two the least offset comes from. That distinction matters on a real system, where a zone may have changed its offset since the year in question. A separate test installs Berlin and then lets `GetDynamicTimeZoneInformation` report a bias of -180 without summer time. For `kJuly15` the expected result stays 7200 and 3600, while a service that trusted today's zone for the least offset would give 10800. I keep this out of the table because it would need an extra column for one case.

On the failure side, the present test lets the current zone and the year's rules fail, but not the conversion itself. The interface promises -1 with `errno` set when the zone cannot tell, and a failed conversion is such a case. I add it with a replacement that returns `FALSE`. The rules failure checks the result and the untouched `current`, but says nothing about `errno`, so I extend it as well.

For those two cases I set `errno` to 0 before the call and expect it to be non-zero afterwards. Without the reset, the `EINVAL` of the first case could still be there and hide a missing assignment. I do not demand `EINVAL` in them, because the interface promises only that `errno` is set, and a test should not fix more than that.

What remains to be checked is the arithmetic. File times count from 1601 in units of 100 nanoseconds, and 11644473600 seconds separate that start from 1970. Dividing by 10000000 and subtracting this constant gives back the second that was passed in, so the boundary comparison is exact. The existing expectations for Berlin, New York, Lord Howe and Kolkata keep their values. Only the way the fake arrives at the local time is different, and that is what makes the old rows meaningful as well.

@@ -19,16 +19,29 @@
 constexpr int64_t kJuly15 = 1784116800;       // 2026-07-15 12:00:00 UTC
 constexpr int64_t kJanuary15 = 1768478400;    // 2026-01-15 12:00:00 UTC
 constexpr int64_t kNewYearsEve = 1798759800;  // 2026-12-31 23:30:00 UTC
+constexpr int64_t kNewYearsDay = 1798763400;  // 2027-01-01 00:30:00 UTC
+constexpr int64_t kJuly2040 = 2225966400;     // 2040-07-15 12:00:00 UTC
+
+// Seconds from 1601, where Windows counts its file times from, to 1970.
+constexpr int64_t kFrom1601To1970 = 11644473600;
 
 // The zone that the fake calls give: minutes west of UTC as Windows counts
-// them, the summer bias, whether there is summer time, and the local time's
-// distance from UTC at the moment asked about.
+// them, the summer bias, and the one period of summer time that the fake
+// knows: its first second and the first second after it, since 1970 (both 0
+// where there is no summer time).
 struct FakeZone {
     LONG bias;
     LONG daylightBias;
-    bool summerTime;
-    int localMinutes;
+    int64_t summerFrom;
+    int64_t summerTo;
 };
+// 2026-03-29 01:00 to 2026-10-25 01:00 UTC.
+constexpr FakeZone kBerlin{-60, -60, 1774746000, 1792890000};
+// 2026-03-08 07:00 to 2026-11-01 06:00 UTC.
+constexpr FakeZone kNewYork{300, -60, 1772953200, 1793512800};
+// 2025-10-04 15:30 to 2026-04-04 15:00 UTC: summer at the start of the year.
+constexpr FakeZone kLordHowe{-630, -30, 1759591800, 1775314800};
+constexpr FakeZone kKolkata{-330, 0, 0, 0};
 FakeZone zone;
 USHORT yearAsked = 0;
 
@@ -44,7 +57,7 @@
     rules->Bias = zone.bias;
     rules->StandardBias = 0;
     rules->DaylightBias = zone.daylightBias;
-    if (zone.summerTime) {
+    if (zone.summerFrom < zone.summerTo) {
         rules->StandardDate.wMonth = 10;
         rules->DaylightDate.wMonth = 3;
     }
@@ -56,7 +69,11 @@
     ULARGE_INTEGER ticks;
     ticks.LowPart = ft.dwLowDateTime;
     ticks.HighPart = ft.dwHighDateTime;
-    ticks.QuadPart += static_cast<int64_t>(zone.localMinutes) * 60 * 10000000;
+    // The moment asked about decides whether the summer bias counts.
+    const int64_t t = static_cast<int64_t>(ticks.QuadPart / 10000000) - kFrom1601To1970;
+    const bool summer = zone.summerFrom <= t && t < zone.summerTo;
+    const int64_t minutesWest = zone.bias + (summer ? zone.daylightBias : 0);
+    ticks.QuadPart -= minutesWest * 60 * 10000000;
     ft.dwLowDateTime = ticks.LowPart;
     ft.dwHighDateTime = ticks.HighPart;
     return FileTimeToSystemTime(&ft, local);
@@ -77,6 +94,7 @@
         _putenv_s("TZ", "");
         dos::tzset();
         zone = fake;
+        yearAsked = 0;
         dos::os.GetDynamicTimeZoneInformation = FakeGetZone;
         dos::os.GetTimeZoneInformationForYear = FakeRulesForYear;
         dos::os.SystemTimeToTzSpecificLocalTime = FakeToLocal;
@@ -96,20 +114,30 @@
         USHORT year;
     };
     const Row rows[] = {
-        {"Berlin in summer", kJuly15, {-60, -60, true, 120}, 7200, 3600, 2026},
-        {"Berlin in winter", kJanuary15, {-60, -60, true, 60}, 3600, 3600, 2026},
-        {"New York in summer", kJuly15, {300, -60, true, -240}, -14400, -18000, 2026},
-        {"New York in winter", kJanuary15, {300, -60, true, -300}, -18000, -18000, 2026},
-        {"Lord Howe in January", kJanuary15, {-630, -30, true, 660}, 39600, 37800, 2026},
-        {"Kolkata", kJuly15, {-330, 0, false, 330}, 19800, 19800, 2026},
+        {"Berlin in summer", kJuly15, kBerlin, 7200, 3600, 2026},
+        {"Berlin in winter", kJanuary15, kBerlin, 3600, 3600, 2026},
+        {"New York in summer", kJuly15, kNewYork, -14400, -18000, 2026},
+        {"New York in winter", kJanuary15, kNewYork, -18000, -18000, 2026},
+        {"Lord Howe in January", kJanuary15, kLordHowe, 39600, 37800, 2026},
+        {"Lord Howe in July", kJuly15, kLordHowe, 37800, 37800, 2026},
+        {"Kolkata", kJuly15, kKolkata, 19800, 19800, 2026},
+        {"Kolkata past 2038", kJuly2040, kKolkata, 19800, 19800, 2040},
+        // A summer bias without summer time counts for nothing.
+        {"Kolkata with a summer bias", kJuly15, {-330, -60, 0, 0}, 19800, 19800, 2026},
+        // The seconds on both sides of each change.
+        {"Berlin before summer time", kBerlin.summerFrom - 1, kBerlin, 3600, 3600, 2026},
+        {"Berlin as summer time begins", kBerlin.summerFrom, kBerlin, 7200, 3600, 2026},
+        {"Berlin before winter time", kBerlin.summerTo - 1, kBerlin, 7200, 3600, 2026},
+        {"Berlin as winter time begins", kBerlin.summerTo, kBerlin, 3600, 3600, 2026},
+        {"New York before summer time", kNewYork.summerFrom - 1, kNewYork, -18000, -18000, 2026},
+        {"New York as summer time begins", kNewYork.summerFrom, kNewYork, -14400, -18000, 2026},
+        {"New York before winter time", kNewYork.summerTo - 1, kNewYork, -14400, -18000, 2026},
+        {"New York as winter time begins", kNewYork.summerTo, kNewYork, -18000, -18000, 2026},
         // Local time is already in the next year: its rules are asked for.
-        {"Berlin at the turn of the year", kNewYearsEve, {-60, -60, true, 60}, 3600, 3600, 2027},
-        {"New York at the turn of the year",
-         kNewYearsEve,
-         {300, -60, true, -300},
-         -18000,
-         -18000,
-         2026},
+        {"Berlin at the turn of the year", kNewYearsEve, kBerlin, 3600, 3600, 2027},
+        {"New York at the turn of the year", kNewYearsEve, kNewYork, -18000, -18000, 2026},
+        // UTC is in the next year and local time is not: the old year's rules.
+        {"New York after the turn in UTC", kNewYearsDay, kNewYork, -18000, -18000, 2026},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +151,7 @@
 }
 
 TEST_F(WindowsZone, ASystemThatCannotTellFailsTheService) {
-    UseSystemZone({-60, -60, true, 120});
+    UseSystemZone(kBerlin);
     dos::os.GetDynamicTimeZoneInformation = [](PDYNAMIC_TIME_ZONE_INFORMATION) -> DWORD {
         return TIME_ZONE_ID_INVALID;
     };
@@ -131,11 +159,36 @@
     EXPECT_EQ(dos::zone_offsets(kJuly15, &offsets), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    UseSystemZone({-60, -60, true, 120});
+    UseSystemZone(kBerlin);
     dos::os.GetTimeZoneInformationForYear = [](USHORT, PDYNAMIC_TIME_ZONE_INFORMATION,
                                                LPTIME_ZONE_INFORMATION) -> BOOL { return FALSE; };
+    errno = 0;
     EXPECT_EQ(dos::zone_offsets(kJuly15, &offsets), -1);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(offsets.current, -1);
+
+    UseSystemZone(kBerlin);
+    dos::os.SystemTimeToTzSpecificLocalTime = [](const TIME_ZONE_INFORMATION*, const SYSTEMTIME*,
+                                                 LPSYSTEMTIME) -> BOOL { return FALSE; };
+    errno = 0;
+    EXPECT_EQ(dos::zone_offsets(kJuly15, &offsets), -1);
+    EXPECT_NE(errno, 0);
+}
+
+// The rules of the time's own year decide, not the zone as it stands today:
+// here the zone has since moved to UTC+3 and given up summer time.
+TEST_F(WindowsZone, TheRulesOfTheYearDecideNotTheZoneOfToday) {
+    UseSystemZone(kBerlin);
+    dos::os.GetDynamicTimeZoneInformation = [](PDYNAMIC_TIME_ZONE_INFORMATION info) -> DWORD {
+        *info = {};
+        info->Bias = -180;
+        return TIME_ZONE_ID_UNKNOWN;
+    };
+    dos::ZoneOffsets offsets{-1, -1};
+    ASSERT_EQ(dos::zone_offsets(kJuly15, &offsets), 0);
+    EXPECT_EQ(offsets.current, 7200);
+    EXPECT_EQ(offsets.least, 3600);
+    EXPECT_EQ(yearAsked, 2026);
 }
 
 // The system's own zone, unfaked: whatever it is, its least offset of the
